CalendarDate gives wrong answers for dates near the top of its range on platforms where long has 32 bits. The day number of such a date still fits in a long, but the calendar arithmetic around it overflows, so the year, month, day and weekday can all come back wrong. The conversions are documented as holding for any year, and that should not depend on the width of long. Dates whose day number fits in a long should be built and read back correctly on those platforms too. Results for ordinary dates must stay as they are.

The helper functions do nearly all their arithmetic in long, and the comment above them promises that they hold for any year. That promise quietly assumes a 64-bit long. Where long has 32 bits, as on Windows, the largest value is 2147483647, and several intermediate results go past it although the date itself is still representable. Signed overflow is undefined behaviour in C++, so at that point the code guarantees no result at all.

The clearest case is civilFromDays, which starts by computing dayNumber + 719468. With a 32-bit long, this sum overflows for every day number above 2146764179, which covers roughly the last 1970 years of the range. In the other direction, daysFromCivil multiplies the era by 146097 and subtracts 719468 only at the end, so the product can overflow even when the final day number fits. The function dayOfWeek has a small version of the same problem, because dayNumber_ + 3 overflows for the last three day numbers.

A worked example is 11 July 5881580, whose day number is exactly 2147483647. In civilFromDays the sum should be 2148203115. If the overflow wraps around, as it commonly does, z becomes -2146764181, the era comes out as -14695, and the date reads back as 22 June of the year -5877641. For the same day number, fromMonday wraps to -2147483646, which is divisible by 7, so dayOfWeek returns 0 for Monday. The correct answer is 4, a Friday.

With std::int64_t in these places, z keeps the value 2148203115, the era is 14703 and the day of the era is 138924. That leads to year 380 of the era and then to 11 July 5881580. The value of fromMonday is 2147483650, whose remainder modulo 7 is 4. Building the date works as well: 14703 * 146097 is 2148064191, which exceeds a 32-bit long but not a 64-bit integer, and the sum comes back down to 2147483647 before it is stored.

I could reorder the additions so that each intermediate value stays small, for instance by folding the epoch offset into the era. That would make the formulas harder to check, and every later change would have to preserve the order. Widening the type leaves the formulas as they are and removes the concern for any year that an int can hold. I choose std::int64_t over long long because the width is the whole point, and the name states it.

The member dayNumber_ is a long declared in the header, and I leave it that way. Both constructors therefore finish their arithmetic in 64 bits and convert to long once, at the end, with a static_cast that makes the narrowing explicit. The order matters when a large year is combined with a large negative day: the first of the month may lie outside a 32-bit long while the resulting date lies inside it. A date whose final day number does not fit in a long still cannot be represented, and changing that would need a different member type, so it is a separate matter.

There is one related overflow in firstOfMonth that does not depend on long at all. The expression month - 1 is evaluated in int, so a month of -2147483648 overflows before it is added to the wider product. Months outside 1 to 12 are meant to count on into neighbouring years, so I evaluate year * 12 + month - 1 from left to right, which keeps the whole expression in 64 bits. For months 1 to 12 the value is the same as before.

Callers such as the call log and the tariff code work with ordinary dates, and these must not change. For 1 March 1996, daysFromCivil computes 584388 + 144636 - 719468, which is 9556, and the weekday is 4, a Friday. None of these values comes near the 32-bit limit, so both types give the same result. The comment above the helpers does need new wording, since it should say why the arithmetic is wider than the stored value.

A test should build 11 July 5881580 and check its day, month and year, its weekday 4 and its day of the year, which is 193 because that year is a leap year. Where long has 64 bits, this test probably passes already, so it only proves something on a platform with a 32-bit long. It is still worth having everywhere, because the expected values do not depend on the platform. A second case could reach a representable date from a year past the range with a large negative day of the year, which covers the conversion in the constructor.

@@ -2,47 +2,54 @@
 
 #include "Clock.h"
 
+#include <cstdint>
+
 // Day numbers count from 1 January 1970 in the proleptic Gregorian calendar. The conversions
-// work in 400-year eras (146097 days each), so they hold for any year without tables.
+// work in 400-year eras (146097 days each), so they need no tables. They compute in 64 bits,
+// since long has only 32 on some platforms and the steps in between can exceed the day number
+// that CalendarDate keeps; this way they hold for any year an int can name.
 namespace {
 
 struct Civil {
-    long year;
+    std::int64_t year;
     int month;
     int day;
 };
 
-long floorDiv(long a, long b) {
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-long daysFromCivil(long year, int month, int day) {
+std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
     // Years are counted from March on, so a leap day falls at the end of its year.
-    const long y = year - (month <= 2);
-    const long era = floorDiv(y, 400);
-    const long yearOfEra = y - era * 400;
-    const long dayOfMarchYear = (153L * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfMarchYear;
+    const std::int64_t y = year - (month <= 2);
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yearOfEra = y - era * 400;
+    const std::int64_t dayOfMarchYear =
+        (153L * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra =
+        yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfMarchYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
-Civil civilFromDays(long dayNumber) {
-    const long z = dayNumber + 719468;
-    const long era = floorDiv(z, 146097);
-    const long dayOfEra = z - era * 146097;
-    const long yearOfEra =
+Civil civilFromDays(std::int64_t dayNumber) {
+    const std::int64_t z = dayNumber + 719468;
+    const std::int64_t era = floorDiv(z, 146097);
+    const std::int64_t dayOfEra = z - era * 146097;
+    const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfMarchYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long monthOfMarchYear = (5 * dayOfMarchYear + 2) / 153;
+    const std::int64_t dayOfMarchYear =
+        dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthOfMarchYear = (5 * dayOfMarchYear + 2) / 153;
     const int day = static_cast<int>(dayOfMarchYear - (153 * monthOfMarchYear + 2) / 5 + 1);
     const int month =
         static_cast<int>(monthOfMarchYear < 10 ? monthOfMarchYear + 3 : monthOfMarchYear - 9);
     return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
-long firstOfMonth(long year, int month) {
+std::int64_t firstOfMonth(std::int64_t year, int month) {
     // A month outside 1 to 12 counts on into the neighbouring years.
-    const long monthIndex = year * 12 + (month - 1);
+    const std::int64_t monthIndex = year * 12 + month - 1;
     return daysFromCivil(floorDiv(monthIndex, 12),
                          static_cast<int>(monthIndex - floorDiv(monthIndex, 12) * 12) + 1, 1);
 }
@@ -50,10 +57,10 @@
 } // namespace
 
 CalendarDate::CalendarDate(int day, int month, int year)
-    : dayNumber_(firstOfMonth(year, month) + day - 1) {}
+    : dayNumber_(static_cast<long>(firstOfMonth(year, month) + day - 1)) {}
 
 CalendarDate::CalendarDate(int year, int dayOfYear)
-    : dayNumber_(daysFromCivil(year, 1, 1) + dayOfYear - 1) {}
+    : dayNumber_(static_cast<long>(daysFromCivil(year, 1, 1) + dayOfYear - 1)) {}
 
 CalendarDate CalendarDate::today() {
     const platform::LocalDateTime now = platform::readLocalClock();
@@ -73,12 +80,12 @@
 }
 
 int CalendarDate::dayOfYear() const {
-    const long year = civilFromDays(dayNumber_).year;
+    const std::int64_t year = civilFromDays(dayNumber_).year;
     return static_cast<int>(dayNumber_ - daysFromCivil(year, 1, 1) + 1);
 }
 
 int CalendarDate::dayOfWeek() const {
     // 1 January 1970 was a Thursday.
-    const long fromMonday = dayNumber_ + 3;
+    const std::int64_t fromMonday = std::int64_t{dayNumber_} + 3;
     return static_cast<int>(fromMonday - floorDiv(fromMonday, 7) * 7);
 }
